The freed-read rows act on the skin from clicks, typing, a timer, a menu item and the title. In no row does a program switch the skin off, free its manager or change the skin while the mouse button is still going down. That case matters because the release then goes to an object whose skin has just been taken away. Please cover a press on the edit, on the speed button and on the bare form, for all three actions. These rows must act on the press itself, not on the click after it, and the form should be repainted under the watch as well.

The rows come from two lists, whats with three actions and froms with nine events, so the test runs 27 rows. I look at which message is being handled when each row acts. The clicks act in OnClick, which probably runs when the mouse button is released. The edit rows act from OnChange and OnKeyDown, and the rest come from a timer, a menu item and the title. No handler in MakeForm is attached to OnMouseDown of a control or of the form.

That leaves a distinct ordering untested. When a program acts in OnMouseDown, the skin goes in the middle of the press, and the release is still to be delivered. In a click row the gesture is nearly over by the time the handler runs. In a press row the object has to finish its own button-down handling and then take a further mouse message without its skin, or with a new one. A stale pointer kept for the release would show only in this ordering.

I pick three targets because they stand for three kinds of object that go with the skin. The edit is a wrapped window. The speed button has no window of its own and is looked after by a handler in the adapter. The form itself is what the skin provider is attached to. I leave out presses on the button and the check box, because the edit already stands for the wrapped windows and every event costs three more rows.

The simplest approach would be to point OnMouseDown at Act and add the values to froms. That breaks down on the speed button, because its press always comes before its click. With both events acting, the existing "speed button OnClick" row would act on the press, and the case it exists for would be lost without any failure. So the switch has to know whether its row is about a press.

I put that into TSkinSwitch as a flag, onPress, which the test sets from the row's event. Press acts only when the flag is set, and Notify acts only when it is clear. The second half matters as much as the first. If a skinned speed button swallowed OnMouseDown and Notify still acted, the row would pass by way of OnClick and prove nothing about the press. With Notify held back, done stays 0 and the existing PumpUntil expectation fails.

Attaching handlers selectively in MakeForm would be the alternative. I prefer the flag, because every row then gets the same form with the same handlers attached, and the difference between rows is confined to two one-line handlers. Key and Mouse need no such condition: none of the press rows sends F2 or clicks the title button.

Take the row "manager freed" with a click on the speed button at (40, 15). Today OnMouseDown is empty, so nothing happens on the press; OnClick then calls Notify, Act runs, and done becomes 1. In the new press row onPress is true, so OnMouseDown calls Press, which frees the manager and sets done to 1 while the button-down message is still being handled. The OnClick that may follow reaches Notify, which returns without calling Act, and done stays at 1.

The old click row keeps its meaning. There onPress is false, so Press does nothing when the mouse button goes down, and Notify still acts from OnClick as it does now. The rows for edit OnChange and the menu item also go through Notify with the flag clear, so they act exactly as before.

Trigger needs a place to click for each target. For the edit, (80, 12) is the middle of its 160 by 24 box. For the speed button I reuse (40, 15), the middle of 80 by 30. For the form I use (300, 150). The speed button reaches furthest right, to 280, and the edit reaches furthest down, to 134, so that point is bare client area. ClickAt sends the whole click, so the release follows the press without any extra input call.

I considered also asserting that OnMouseUp arrives after the action. I decide against it, because taking a skin away may change the form's frame or drop the mouse capture, and then the release could rightly land elsewhere. That would need to be checked in the skin code first. What the row pins down is that the action ran from the press, that the controls then follow the skin, and that nothing freed was read, whichever way the release went.

The checks after the action need one addition. They repaint the button, the check box and the edit, but two of the new rows act from inside the form and from inside a speed button that is drawn on the form. I therefore invalidate and update the form too, before it is freed and while the watch is still counting. I assert nothing about its look; a freed read during that paint shows up in the reads count. This repaint happens in every row, which is harmless and slightly strengthens the old ones.

A few smaller things must stay truthful. The count in the comment becomes 3 by 12, or 36 rows. The comment on MakeForm says that every event does the row's action, which no longer holds once presses and clicks take turns, so I reword it. The new enum values go before Timer, which keeps TitleBarItem as the last value and the one that falls to the default in Name. Each new value gets its own text there, so a failing press row is not reported as "title bar item".

@@ -1,6 +1,7 @@
 // The skin switched off, its manager freed or the skin changed from inside a
 // message of the very objects that go with it: a wrapped control's own
-// event, a key, a timer, a menu item, a title button or title-bar item. Whatever frees an
+// event, a mouse press with its release still to come, a key, a timer, a
+// menu item, a title button or title-bar item. Whatever frees an
 // object whose procedure still runs must leave it nothing freed to read,
 // so every row runs under the freed-read watch, with real input where a
 // user acts.
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Each row pairs one action on the skin with one event that sets it off, 3 actions by 9 events, so
-// 27 rows. The fixture builds a skinned form whose events all lead to one TSkinSwitch, and Trigger
+// Each row pairs one action on the skin with one event that sets it off, 3 actions by 12 events:
+// 36 rows. The fixture builds a skinned form whose events all lead to one TSkinSwitch, and Trigger
 // raises the row's event. The handler then acts on the manager while the sender's own message is
 // still being handled. After that the test repaints the controls, asks whether they are still
 // skinned, frees the form and reads the count of freed reads. The manager is carried over from row
@@ -39,6 +40,9 @@
   SpeedButtonClick,
   EditChange,
   Key,
+  EditPress,
+  SpeedButtonPress,
+  FormPress,
   Timer,
   MenuItem,
   TitleButton,
@@ -70,6 +74,12 @@
       return "edit OnChange";
     case From::Key:
       return "edit OnKeyDown";
+    case From::EditPress:
+      return "edit OnMouseDown";
+    case From::SpeedButtonPress:
+      return "speed button OnMouseDown";
+    case From::FormPress:
+      return "form OnMouseDown";
     case From::Timer:
       return "timer";
     case From::MenuItem:
@@ -86,6 +96,10 @@
   MX_CLASS(TSkinSwitch, TObject)
  public:
   What what = What::SkinOff;
+  // Set in the rows that act while the mouse button goes down. A press comes before the click it
+  // is part of, so one of the two has to stand back: OnMouseDown in the other rows, OnClick in
+  // these.
+  bool onPress = false;
   // Points at the fixture's own pointer, so that freeing the manager here also clears it there.
   TsSkinManager** manager = nullptr;
   int done = 0;
@@ -111,7 +125,15 @@
         break;
     }
   }
-  void Notify(TObject*) { Act(); }
+  // Silent in a press row: were OnMouseDown never raised there, the click after it must not do the
+  // action in its place and let the row pass.
+  void Notify(TObject*) {
+    if (!onPress) Act();
+  }
+  // The release has yet to arrive when this acts, and finds the skin already gone or changed.
+  void Press(TObject*, TMouseButton, TShiftState, Integer, Integer) {
+    if (onPress) Act();
+  }
   // Typing "x" in the OnChange row also passes through here. Only F2 acts, so that row's action is
   // left to OnChange.
   void Key(TObject*, Word& key, TShiftState) {
@@ -145,7 +167,8 @@
     Skinhost::Pump();
   }
   // The form of one row: a wrapped button, check box and edit, a timer, a
-  // menu and a user title button, every event doing the row's action.
+  // menu and a user title button. Every event leads to the row's switch,
+  // which acts on presses in the press rows and on the others elsewhere.
   void MakeForm(TSkinSwitch& sw) {
     form = new TForm(Forms::Application, 1);
     form->AfterConstruction();
@@ -161,6 +184,11 @@
     check->OnClick = System::MethodOf<&TSkinSwitch::Notify>(&sw);
     edit->OnChange = System::MethodOf<&TSkinSwitch::Notify>(&sw);
     edit->OnKeyDown = System::MethodOf<&TSkinSwitch::Key>(&sw);
+    // One press for each kind of object that goes with the skin: a wrapped window, a windowless
+    // control with a handler, and the form itself.
+    edit->OnMouseDown = System::MethodOf<&TSkinSwitch::Press>(&sw);
+    speed->OnMouseDown = System::MethodOf<&TSkinSwitch::Press>(&sw);
+    form->OnMouseDown = System::MethodOf<&TSkinSwitch::Press>(&sw);
     // Made disabled, so that it ticks in the timer row alone, where Trigger enables it.
     timer = new TTimer(form);
     timer->SetEnabled(false);
@@ -214,6 +242,15 @@
       case From::Key:
         edit->SetFocus();
         return wintest::PressKey(VK_F2);
+      // The press rows send a whole click: the action runs on its first half, and the release then
+      // follows as it would from a user.
+      case From::EditPress:
+        return wintest::ClickAt(edit, 80, 12);
+      case From::SpeedButtonPress:
+        return wintest::ClickAt(speed, 40, 15);
+      case From::FormPress:
+        // Bare client area: the controls end at 280 across and at 134 down.
+        return wintest::ClickAt(form, 300, 150);
       case From::Timer:
         timer->SetEnabled(true);
         return true;
@@ -260,9 +297,10 @@
 
 TEST_F(FreeInOwnMessage, NothingFreedIsReadAndTheControlsFollowTheSkin) {
   const What whats[] = {What::SkinOff, What::ManagerFreed, What::SkinChanged};
-  const From froms[] = {From::ButtonClick, From::CheckBoxClick, From::SpeedButtonClick,
-                        From::EditChange,  From::Key,           From::Timer,
-                        From::MenuItem,    From::TitleButton,   From::TitleBarItem};
+  const From froms[] = {From::ButtonClick,      From::CheckBoxClick, From::SpeedButtonClick,
+                        From::EditChange,       From::Key,           From::EditPress,
+                        From::SpeedButtonPress, From::FormPress,     From::Timer,
+                        From::MenuItem,         From::TitleButton,   From::TitleBarItem};
   for (What what : whats) {
     for (From from : froms) {
       SCOPED_TRACE(std::string(Name(what)) + " from the " + Name(from));
@@ -278,6 +316,8 @@
       // that it outlives the form whose events point to it.
       TSkinSwitch sw;
       sw.what = what;
+      sw.onPress =
+          from == From::EditPress || from == From::SpeedButtonPress || from == From::FormPress;
       sw.manager = &manager;
       int reads = 0;
       {
@@ -306,6 +346,10 @@
           else
             EXPECT_EQ(AskSkinned(c), 0) << c->ClassName();
         }
+        // The form paints too, and with it the speed button, which has no window of its own: both
+        // may have been in the middle of a message when the skin went.
+        form->Invalidate();
+        form->Update();
         // Freed inside the block so that reads made during destruction, or by messages still
         // queued, are in the count taken below.
         System::FreeAndNil(form);
